Generating the vertex seeds does more work than it needs to. The same vertex paths are computed again for each codec, and for VSWO a full set is computed and then thrown away for a shorter one. Work out the shared path data once per run and build each vertex track without discarded positions. The seed files must keep exactly the same contents, so that existing corpora stay valid.

The loop over `kVertex` initialises each `VertexTrack` with `Paths(4, 6)`, whatever the codec. `Paths` calls `std::cos` for every coordinate of every frame, so each row of the table costs six frames of 12 values, which is 72 cosines, for data that is identical every time. The VSWO row is worse: its six frames are built, then replaced by `Paths(4, 3)`. Inside `Paths`, each frame's list also grows through `push_back` from empty although its final length, `vertices * 3`, is known before the first value.

The value at frame `f` and position `v` is `std::cos(0.1f * f + v)`, which does not involve `frames`. The first three lists of `Paths(4, 6)` are therefore the same floats as `Paths(4, 3)`. This lets me compute one six-frame set before the loop and serve every codec from it. I want that property stated in the comment on `Paths`, because the loop now relies on it, and someone who later makes the values depend on the frame count has to know. Inside `Paths`, a `reserve` per frame avoids the repeated growth without touching the arithmetic.

A smaller remedy would be to choose between `Paths(4, 3)` and `Paths(4, 6)` by codec before building the track. That removes the discarded set but still repeats the cosines for each of the other codecs. Sharing one set leaves only a copy per track, which is needed because `VertexTrack` owns its `positions`. I fill the track by member name instead of by position, so that the VSWO branch and the other branch each set their own frames and `frame_count` once, and nothing is assigned and then overwritten.

For VSWO, the present lines compute 72 values, drop them and compute 36 more, ending with three lists of 12, `frame_count` 9 and `stored_frames` {0, 4, 8}. The new lines compute nothing for that row: they copy the first three shared lists and end with the same members. For VSCK, the present lines compute 72 values, while the new ones copy six lists and still set `frame_count` to 6. `kVertex` probably has one row for each of the five vertex codecs, in which case the total falls from 396 cosines to 72. The absolute time is small, since this is a seed generator, but the work is plainly redundant.

VSWO needs `positions` and `stored_frames` to have equal lengths, so I set `stored_frames` first and take the number of copied frames from its size. `indices` stays {0, 1, 2, 3} for every codec, as it is now, and `level` keeps its default from `VertexTrack`. The check worth making is a byte comparison of all the vertex seed files generated before and after, with VSWO the most interesting, because it is the one whose positions now come from a prefix of a longer set.

@@ -39,10 +39,13 @@
   return channels;
 }
 
-// Each frame is a flat list of vertices * 3 floats: Paths(4, 6) gives six lists of 12.
+// Each frame is a flat list of vertices * 3 floats: Paths(4, 6) gives six lists of 12. The
+// values of a frame do not depend on frames, so the first three of those lists are what
+// Paths(4, 3) gives; the vertex seeds rely on that.
 std::vector<std::vector<float>> Paths(int vertices, int frames) {
   std::vector<std::vector<float>> positions(frames);
   for (int f = 0; f < frames; ++f) {
+    positions[f].reserve(vertices * 3);
     for (int v = 0; v < vertices * 3; ++v) positions[f].push_back(std::cos(0.1f * f + v));
   }
   return positions;
@@ -107,14 +110,23 @@
                  {kTagVSWV, 6 | (4 << 3)},
                  {kTagVSWO, 6 | (5 << 3)},
                  {kTagVSCK, 7 | (4 << 3)}};
+  // Computed once: every vertex seed takes its frames from this set.
+  const std::vector<std::vector<float>> paths = Paths(4, 6);
   for (const auto& seed : kVertex) {
-    VertexTrack track{seed.codec, "Mesh", Paths(4, 6), 4, 6, {0, 1, 2, 3}, {}};
+    VertexTrack track;
+    track.codec = seed.codec;
+    track.name = "Mesh";
+    track.vertex_count = 4;
+    track.indices = {0, 1, 2, 3};
     if (seed.codec == kTagVSWO) {
       // Here only three of nine frames are stored, so positions and stored_frames need the same
       // length.
-      track.positions = Paths(4, 3);
+      track.stored_frames = {0, 4, 8};
+      track.positions.assign(paths.begin(), paths.begin() + track.stored_frames.size());
       track.frame_count = 9;
-      track.stored_frames = {0, 4, 8};
+    } else {
+      track.positions = paths;
+      track.frame_count = 6;
     }
     ok &= Write(dir + "/vertex-" + TagName(seed.codec), {seed.lead},
                 [&](CChunkStream& s) { WriteVertexTrack(s, track); });
